The emulated telephone's device descriptor names three strings, with indices 1 to 3, but a test cannot read any of them. A control transfer submitted to endpoint 0 is refused with EINVAL, so libusb's string calls fail against the fixture in a way a real device would not.

Submitted requests for the manufacturer, product and serial number strings, and for the language list, should be answered with proper string descriptors, cut to the length asked for. A control request that the telephone does not know should be accepted and end with a stall. Control transfers must not count as telephone commands.

The device descriptor that the fixture announces contains the bytes `000101020301`, which the comment beside them reads as bcdDevice 1.00, the string indices and one configuration. The three index bytes are 01, 02 and 03, and in a USB device descriptor they stand for manufacturer, product and serial number. The fixture therefore promises three strings to any host that opens it.

The promise is not kept. libusb reads a string with a control transfer on endpoint 0, which on Linux it submits as a URB of type `USBDEVFS_URB_TYPE_CONTROL`. In `submit()`, `bulk` is true only for a bulk URB on endpoint 0x81 or 0x01, and the test `!bulk || u.length < 0` completes everything else with EINVAL. A host sees a refused submission, although a real device would either deliver the descriptor or stall the request.

Take a request for the product string with a 255-byte limit. Its setup packet is 80 06 02 03 09 04 ff 00, and the buffer length is 263 because the setup packet takes the first 8 bytes. Under the present lines `bulk` is false, so the submission ends with -1 and EINVAL. Under the new lines the transfer is accepted, and its data is the setup packet followed by a string descriptor for "Telephone". That descriptor is 2 header bytes plus 9 characters of 2 bytes each, so it is 20 bytes long and starts with 14 03 54 00.

One alternative is to set the three index bytes to zero, so that the descriptor no longer promises strings. That would be honest, but it would leave the fixture unable to exercise any code that reads strings, and it would change the descriptor that every test enumerates. I prefer to answer the requests, because the indices are already there and the data behind them is tiny.

I keep the answering logic in two free functions beside `descriptorsHex()`, since it needs no state from the object. `stringDescriptor()` builds one descriptor from an index, and `controlAnswer()` decides whether a setup packet asks for one. Index 0 is a special case in USB: it returns the list of supported languages, here only 0x0409, as the bytes 04 03 09 04. libusb's ASCII helper reads that list before it asks for the text, so leaving it out would make the three real strings unreachable through that helper.

An empty result from `controlAnswer()` means that the telephone does not know the request. No valid descriptor is empty, because even the shortest one has its length and type bytes, so no separate flag is needed. For an unknown request, `submit()` accepts the URB and gives it the status `-EPIPE`, which is the status this fixture already uses for halted endpoints. Asking for string index 4 shows the difference: today the submission fails with EINVAL, and afterwards it succeeds and the reaped URB reports a stall with no data bytes.

The answer has to respect the length that the host asks for. wLength sits in bytes 6 and 7 of the setup packet, low byte first, and the answer is cut to the smaller of wLength and the room behind the setup packet. A host that asks for only 2 bytes of the product string gets 14 03 and can read the full length from the first byte. I decide on the stall before this cut, so a request for a known string with a wLength of 0 succeeds with no data instead of looking unknown.

The length check needs care too. A control URB with fewer than 8 bytes cannot hold a setup packet, and the new code indexes up to byte 7, so such a URB keeps getting EINVAL. Bulk transfers keep their own rule, under which only a negative length is refused. Endpoint 0 has no direction bit, so `u.in` starts out false for a control URB, and the copying of OUT data should then bring in the setup packet without a second read of the caller's memory.

The control branch comes before the check that compares `m_stalls` with `m_commands.size()`, and it returns from there. Commands are numbered by arrival and tests set faults by those numbers, for example `stallAt(0, stall)` and `vanishAt(4)`. If reading a string took a number, every fault set for a later command would move. Returning early keeps string requests out of `m_commands` and out of reach of the fault settings.

Reaping needs one adjustment. usbfs does not count the setup packet in `actual_length`, while `urb.data` now includes it so that the descriptor lands at offset 8 of the caller's buffer. The `Urb` struct in the header has no field for the transfer type, and I do not want to change the header for this. The caller's own `usbdevfs_urb` is already resolved as `target` at that point, so its `type` tells me whether to subtract the 8 bytes. For the product string, 28 bytes of data are reported as 20.

I mark every control URB as IN before it is queued, including one that is stalled. The reap code then writes `urb.data` into the caller's buffer and reports its size, whereas an OUT transfer would report its whole length as sent. A stalled request carries only its setup packet, so the caller gets its own 8 bytes back unchanged and an `actual_length` of 0.

A test should read indices 0 to 3 through libusb and compare the texts, ask for a string with a 2-byte limit, and expect a pipe error for index 4. It should also check that `commandCount()` is still 0 after those reads. Existing tests probably send no control transfers, because every submission of one is refused today. Whether any of them depends on that refusal still has to be checked by running the USB tests.

@@ -3,7 +3,8 @@
  * umockdev's thread through onIoctl() into handle(), which dispatches submitting, reaping and
  * discarding URBs. OUT transfers become commands answered by the emulator model, and the answer is
  * cut into 64-byte packets that serveIn() pours into waiting IN transfers. Finished transfers
- * queue in m_done to be reaped. Per-command faults can withhold, delay, lengthen or stall an
+ * queue in m_done to be reaped. Control transfers on endpoint 0 end at once, with a string
+ * descriptor or a stall. Per-command faults can withhold, delay, lengthen or stall an
  * answer. All of this state is shared with calls from the test thread under one mutex, and after
  * each ioctl updateReadiness() sets the FIFO node so poll() matches m_done.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/ioctl.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/stat.h>
@@ -33,6 +35,13 @@
 // The node path is announced in the device record, and the same path under the testbed root
 // becomes the FIFO.
 constexpr const char *kDevNode = "/dev/bus/usb/001/002";
+// A control transfer's buffer begins with the 8-byte setup packet, and the data follows it.
+constexpr int kSetupSize = 8;
+// Type byte of a string descriptor, both in a request for one and in the descriptor itself.
+constexpr char kStringType = 0x03;
+// The strings behind indices 1 to 3 of the device descriptor: manufacturer, product and serial
+// number, in plain ASCII.
+constexpr const char *kStrings[] = {"Testbed", "Telephone", "0001"};
 
 // Device descriptor, then one configuration with one vendor-specific interface holding a bulk
 // IN endpoint 0x81 and a bulk OUT endpoint 0x01 of 64-byte packets.
@@ -44,11 +53,41 @@
                QByteArray::number(v >> 8, 16).rightJustified(2, '0');
     };
     return "1201000200000040" + le16(vendorId) + le16(productId) +
-           "000101020301"       // bcdDevice 1.00, string indices, one configuration
+           "000101020301"       // bcdDevice 1.00, string indices 1 to 3, one configuration
            "090220000101008032" // configuration 1: 32 bytes in all, one interface
            "0904000002ff000000" // interface 0: two endpoints, vendor class
            "07058102400000"     // endpoint 0x81: bulk IN, 64-byte packets
            "07050102400000";    // endpoint 0x01: bulk OUT, 64-byte packets
+}
+
+// String descriptor: its length in bytes, its type, then the text as UTF-16, low byte first. Index
+// 0 holds the list of languages instead of a text. An index without a string gives nothing.
+QByteArray stringDescriptor(int index)
+{
+    QByteArray descriptor(2, kStringType);
+    if (index == 0) {
+        descriptor += QByteArray::fromHex("0904"); // 0x0409, US English
+    } else if (index <= int(std::size(kStrings))) {
+        for (const char *c = kStrings[index - 1]; *c != '\0'; ++c) {
+            descriptor += *c;
+            descriptor += '\0';
+        }
+    } else {
+        return {};
+    }
+    descriptor[0] = char(descriptor.size());
+    return descriptor;
+}
+
+// The telephone's answer to a setup packet, or nothing when it does not know the request. It knows
+// only the reading of string descriptors, and ignores the language asked for, as it has just one.
+QByteArray controlAnswer(const QByteArray &setup)
+{
+    // bmRequestType 0x80 is a standard request to the device for data, bRequest 6 GET_DESCRIPTOR.
+    // wValue holds the string index in its low byte and the descriptor type in its high byte.
+    if (!setup.startsWith(QByteArray::fromHex("8006")) || setup.at(3) != kStringType)
+        return {};
+    return stringDescriptor(quint8(setup.at(2)));
 }
 
 } // namespace
@@ -385,9 +424,11 @@
     u.length = urb->buffer_length;
     const bool bulk =
         urb->type == USBDEVFS_URB_TYPE_BULK && (urb->endpoint == 0x81 || urb->endpoint == 0x01);
-    // Only bulk transfers on the two endpoints are taken, and anything else, or a negative length,
-    // gets EINVAL.
-    if (!bulk || u.length < 0) {
+    // Endpoint 0 has no direction bit, so its setup packet is copied below like OUT data.
+    const bool control = urb->type == USBDEVFS_URB_TYPE_CONTROL && urb->endpoint == 0x00;
+    // Only bulk transfers on the two endpoints and control transfers with a whole setup packet are
+    // taken, and anything else, or a negative length, gets EINVAL.
+    if (!(bulk && u.length >= 0) && !(control && u.length >= kSetupSize)) {
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         umockdev_ioctl_data_unref(urbData);
         return;
@@ -404,6 +445,20 @@
     umockdev_ioctl_client_complete(client, 0, 0);
     const int endpoint = urb->endpoint;
     umockdev_ioctl_data_unref(urbData);
+
+    // A control transfer ends at once. It is no command, so it takes no number and meets no fault.
+    if (control) {
+        const QByteArray answer = controlAnswer(written);
+        if (answer.isEmpty())
+            u.status = -EPIPE;
+        // The answer is cut to wLength, and to the room behind the setup packet.
+        const int wanted = quint8(written.at(6)) | (quint8(written.at(7)) << 8);
+        // Marked as IN, so that reap() writes the data into the caller's buffer.
+        u.in = true;
+        u.data = written.left(kSetupSize) + answer.left(qMin(wanted, u.length - kSetupSize));
+        m_done.push_back(u);
+        return;
+    }
 
     // The command about to be recorded is number m_commands.size(), so a stall on endpoint 0x01
     // set for it halts the endpoint before it arrives.
@@ -529,8 +584,9 @@
     auto *target = reinterpret_cast<usbdevfs_urb *>(urbData->data);
     target->status = urb.status;
     // An OUT transfer reports its whole length as sent, and an IN transfer reports the bytes it
-    // received.
-    target->actual_length = urb.in ? int(urb.data.size()) : urb.length;
+    // received. The setup packet at the front of a control transfer's data is not counted.
+    const int uncounted = target->type == USBDEVFS_URB_TYPE_CONTROL ? kSetupSize : 0;
+    target->actual_length = urb.in ? int(urb.data.size()) - uncounted : urb.length;
     // Data is written into the caller's buffer through the URB's buffer pointer, resolved for the
     // full requested length.
     if (urb.in && !urb.data.isEmpty()) {
